The supplies walk against the real agent is checked only when it runs to the table's end. Nothing pins what happens when the walk's binding limit comes first, and the reported binding count goes unchecked. Cover both in v1 and v2c, so a truncated supplies list cannot pass for a complete one.

The supplies walk passes `&visited` to the client and then checks only that `rc` is 0 and that `seen` holds "Black Toner", "Waste Toner Box" and "Drum". The count is filled in but never compared, so a client that reported 2 or 4 there would still pass. The walk also ends with success, so its limit never takes effect. `Walk` promises 201 when it has handed over the maximum number of bindings and more may follow. A caller needs that code to tell a partial supplies list from a whole one.

I compare `visited` with 3 right after the existing list check. Then I walk the same column again on the same open client, this time with a limit of 2. With the three rows in place, the second walk must return 201, set its count to 2, and hand over "Black Toner" and "Waste Toner Box" but not "Drum". If the limit were ignored, the result would be 0 with three texts. If it were off by one, the count and the list would both show it.

A separate test would need the same rows seeded again and the same loop over versions, so I keep the second walk beside the first. It gets its own vector and counter, `first` and `handed`, so nothing left over from the full walk can satisfy or spoil its checks. The visitor always returns true, which matters because a visitor that stops early ends the walk with 0, and that is a different case. Reusing the client also shows that a complete walk leaves it fit for another one.

I choose 2 rather than 3 on purpose. At exactly three bindings the answer depends on whether the client looks ahead before it decides that more may follow, and the wording "may follow" leaves that open. With 2, a third row certainly exists, so the expected code is not in doubt. The comment at the top of the file sums up what is covered and mentions only a walk of the supplies table, so it should name the limited walk too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The SNMP client against a real agent (snmpd) on both loopback addresses,
 // in both versions: the printer's objects read, changed while the agent
-// runs, missing objects, a walk of the supplies table, and a community the
-// agent refuses.
+// runs, missing objects, a walk of the supplies table, whole and cut short
+// by its limit, and a community the agent refuses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -124,6 +124,21 @@
         EXPECT_EQ(0, rc);
         // Numeric order: row 10 after row 2.
         EXPECT_EQ((std::vector<std::string>{"Black Toner", "Waste Toner Box", "Drum"}), seen);
+        EXPECT_EQ(3u, visited);
+        // With a limit of two, the first two rows are handed over and 201 says that more may follow.
+        std::vector<std::string> first;
+        uint32_t handed = 0;
+        const int32_t limited = client.Walk(
+            Oid("1.3.6.1.2.1.43.11.1.1.6"), 2, 5000,
+            [](void* ctx, const kxSnmpBind& b) {
+                static_cast<std::vector<std::string>*>(ctx)->push_back(
+                    std::string(reinterpret_cast<const char*>(b.value.bytes), b.value.length));
+                return true;
+            },
+            &first, &handed);
+        EXPECT_EQ(201, limited);
+        EXPECT_EQ(2u, handed);
+        EXPECT_EQ((std::vector<std::string>{"Black Toner", "Waste Toner Box"}), first);
     }
 }
 
